When set_active_history puts back a history image that was saved earlier, the image's lower save count comes with it. Openers written next then rank below copies already on the media, so the next start can bring back the replaced history. A restored image should outrank those copies. An image with a higher save count keeps its own; otherwise the count read back afterwards may differ from the image's.

set_active_history copies the whole image over dev->nv->history and then sets the channel's bytes_written and bytes_read from it. The copy includes save_count, so the history in use drops back to whatever number the image was saved with. nv_store_locked sends each copy out with the present save count and raises the count afterwards, and its comment says this gives the scan rising numbers to compare. load_nv_data is documented as taking the newest valid copy on the openers, so the highest save count presumably wins. Restoring an older image breaks that rising order.

Take a history in use with save_count 120, whose latest stored copy went out as 119, and an image saved at 80. Today the next opener carries 80, the one after it 81, and so on. Until the count has passed 119, a restart probably finds the old copy with 119 and loads the history that the caller has just replaced. With the change, the restored history continues at 120, so its first stored copy already outranks 119. An image with save_count 200 goes in as 200 both today and afterwards, because that number is already ahead.

I take the higher of the two counts instead of always keeping the present one. An image that is ahead works today, and lowering its count would gain nothing. Refusing images with a lower count is not an option either, since putting back an earlier backup is the obvious use of this call. Adding one to the present count is unnecessary: the count rises after each store, so the present number has not gone out yet. For the same reason, an image whose count equals the present one needs no adjustment.

The present count has to be read before the memcpy overwrites it, and under the same hold of nv_lock, because an opener stored in between would raise it. I therefore put the replacement into one helper that expects the lock to be held, next to nv_store_locked, where the rule about rising counts is already stated. The channel's byte counters move into the helper as well, since they have to follow the new history within the same hold. They still take the image's media_bytes_written and media_bytes_read. Validation, the missing-history error and the return values stay in set_active_history as they are.

The visible difference is that a history read back after the call can show a higher save_count than the image had. A test should set an image with a lower count than the history in use and check that the count does not fall, while the other fields and both channel counters match the image. It should also set an image with a higher count and check that this count is kept. A stronger test would store an opener after the restore and load again, expecting the restored history; that depends on the scan choosing by save count, which still has to be checked.

@@ -453,6 +453,22 @@
     nv_data_unlock(dev);
 }
 
+// Puts image in place of the history in use; the caller holds nv_lock. The openers already hold copies
+// with save counts up to just below the present one, and the scan takes the highest. An image saved
+// earlier carries a lower count, so it goes on from the present one; with its own, the history it
+// replaces would come back at the next start. An image with a higher count keeps it.
+static void nv_replace_locked(nand_dev* dev, const nv_history* image) {
+    tessela_channel* channel = nv_channel(dev);
+    nv_history* h = &dev->nv->history;
+    const uint64_t present = h->save_count;
+    memcpy(h, image, NV_HISTORY_BYTES);
+    if (h->save_count < present) h->save_count = present;
+    // The channel's counters must follow the new history, or the next nv_record_locked would
+    // overwrite its totals with the old ones.
+    channel->bytes_written = h->media_bytes_written;
+    channel->bytes_read = h->media_bytes_read;
+}
+
 static void nv_store_locked(nand_dev* dev, uint8_t* h, bool adopt) {
     dev->nv->history.last_refresh = nv_now();
     // The copy goes out with the present save count and the count rises afterwards, so successive
@@ -546,13 +562,8 @@
         knrv_print(NV_MSG_NULL_SET, KNRV_LEVEL_ERROR, nv_name(dev));
         return -KNRV_EFAULT;
     }
-    tessela_channel* channel = nv_channel(dev);
-    nv_data_lock(dev);
-    memcpy(&dev->nv->history, h, NV_HISTORY_BYTES);
-    // The channel's counters must follow the new history, or the next nv_record_locked would
-    // overwrite its totals with the old ones.
-    channel->bytes_written = h->media_bytes_written;
-    channel->bytes_read = h->media_bytes_read;
+    nv_data_lock(dev);
+    nv_replace_locked(dev, h);
     nv_data_unlock(dev);
     return 0;
 }
